Two kinds of bad input to CryptoX are silently swapped for something else instead of being refused. With AsHex off, Decrypt reads any cipher text character that no byte stands for as '?', so under RC4 the caller gets wrong text and an empty ErrorMsg. Transform treats every method number other than RC2 as RC4. Both should fail like other bad input, with an empty result and a numbered ErrorMsg, so that damaged text or a wrong setting is noticed. Valid cipher text, hexadecimal input and the '?' that Encrypt puts into plain text must work as before.

Both problems have the same shape: a value that the class cannot honour is replaced by a neighbouring one, and the work goes on. In Decrypt the replacement happens when asHex_ is false, where the cipher text is simply Text_To_Bytes(text). In Transform it happens at the choice of cipher, where the expression tests for RC2 and takes impl_->rc4 for everything else. Neither place tells the caller that its input was changed.

For the raw text, the cause is that Text_To_Bytes builds on To_Cp1252, which is documented to write '?' for characters that Windows-1252 cannot hold. Text_To_Bytes then repairs only the five unassigned codes. That is reasonable for plain text, where a '?' is a visible and limited loss. In cipher text, however, the substituted 0x3F is just another byte to decrypt.

A concrete case makes this clear. Under RC4, with a keyword for which "abcdefgh" encrypts to the bytes 91 4C C7 47 8B B3 66 A1, the raw text begins with U+2018, the character for 0x91. Suppose that character is damaged into U+03A9. Today it becomes 0x3F, and since RC4 is a plain XOR with a key stream, the first byte decrypts to 0xCF instead of 0x61. Decrypt therefore returns "Ïbcdefgh", and errorMsg_, which was cleared on entry, stays empty. With the check in place, the same call returns an empty string and ErrorMsg reads "-2147220443: Crypto.Decrypt - Not a valid cipher text".

Under RC2 the same damage is probably caught most of the time at the end of decryption, because a wrong block seldom ends in valid padding. That is a matter of chance, though, and the message then speaks of the cipher rather than of the text. Checking the text first gives one answer for both methods. The hexadecimal branch already works this way, since ConvertStringFromHex refuses malformed text before anything is decrypted.

I cannot detect the substitution by looking for '?' in the bytes, because 0x3F is a perfectly good cipher byte whose proper text is also "?". Listing the permitted characters would work, but it would repeat the Windows-1252 table that the conversion functions already own. The simplest reliable test is the round trip: convert the text to bytes, convert the bytes back with Bytes_To_Text, and compare the result with the text that was given.

The round trip cannot reject anything that Encrypt produced. Raw output is Bytes_To_Text of some bytes, and the class promises that every byte survives the trip through text. Converting such text to bytes therefore gives the original bytes, and converting those back gives the same text. This includes U+0081, U+008D, U+008F, U+0090 and U+009D, which Text_To_Bytes keeps as their own codes. A character outside the Basic Multilingual Plane takes two QChars in the input but becomes a single '?', so the comparison fails for it as well.

It would be wrong to put this refusal into Text_To_Bytes itself. That function is public, it returns a plain QByteArray, and Encrypt uses it for the plain text. The tests expect a text whose first character was replaced to encrypt exactly like "?mega", and values already saved may depend on that. So the strict conversion belongs in a separate helper local to this source file, used only for raw cipher text. The comment on Text_To_Bytes should state the difference, because the two behaviours look contradictory without it.

For Transform, the gap is that Encrypt and Decrypt check method_ but Transform does not check its own method argument. Transform is public and takes a qint32, so a direct caller can pass any number. Passing 3 with one byte of data returns one byte of RC4 output today, as if RC4 had been requested. With the check it returns nullopt, and ErrorMsg is "-2147220440: Crypto.EncryptDecrypt - Invalid encryption type specified". The code and the wording are those that Encrypt and Decrypt already use for the same mistake, and only the source part differs.

The check goes first inside the try block, before the hash is created. Placing it there means that no work is done for a request that cannot succeed, and that an allocation failure while the message is built still ends in the existing handler. It has one side effect on order: if the library context could not be set up and the method is also unknown, the method is now reported instead of "Could not create hash". For RC2 and RC4 the hash step still reports first, as it does now.

With three places asking the same question, I prefer one small predicate to a third copy of the comparison against RC2 and RC4. Encrypt and Decrypt keep their checks where they are, with their own source strings, so their messages and the order of their checks do not change. The conditional expression that picks the cipher can stay as it is, because after the check anything that is not RC2 really is RC4. A short comment there should say so.

I reuse kErrDecrypt for the refused raw text instead of kErrNotHex, whose name and message are about hexadecimal. A new code would have to be declared in the class, and nothing here needs one. Set_Error is a private member, so the helper only returns nullopt and Decrypt writes the message. The shared test on cipherText that follows the branch then returns the empty string for both forms, so Transform is not reached with substituted bytes.

Tests should pin the RC4 case above with AsHex off, checking both the empty result and the message. They should also decrypt raw text that legitimately contains "?", and raw text holding all 256 byte values, to show that the check does not refuse too much. For Transform, methods 0 and 3 should give nullopt with the method message in both directions, while RC2 and RC4 keep their known vectors. A final case should confirm that Encrypt still accepts plain text with a character that Windows-1252 lacks.

@@ -4,7 +4,9 @@
  * the legacy and default providers and fetches the digest and both ciphers once. Encrypt and
  * Decrypt turn text into Windows-1252 bytes, pass them through Transform, and give upper-case hex
  * or byte-per-character text. Failures do not throw: they leave a numbered message in errorMsg_
- * and give an empty result.
+ * and give an empty result. Input that cannot be taken as it stands counts as a failure too: an
+ * unknown method, and cipher text outside hex with a character that no byte stands for, are
+ * refused and not replaced by something near them.
  */
 #include "config/CryptoX.h"
 
@@ -41,6 +43,25 @@
 bool Is_Unassigned_Code(char32_t c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Set_Method and Transform accept any number, so Encrypt, Decrypt and Transform each ask here
+// before they use one.
+bool Is_Known_Method(qint32 method)
+{
+    return method == CryptoX::RC2 || method == CryptoX::RC4;
+}
+
+// The bytes of cipher text that holds one character per byte, or nullopt when the text cannot have
+// come from Bytes_To_Text. Text_To_Bytes gives '?' for a character that no byte stands for, but '?'
+// is also the proper text of byte 0x3F, so the bytes alone do not show a replacement. Turning them
+// back into text does: U+03A9 comes back as '?' and differs, a real '?' comes back unchanged.
+std::optional<QByteArray> Bytes_From_Raw_Text(const QString& text)
+{
+    QByteArray bytes = CryptoX::Text_To_Bytes(text);
+    if (CryptoX::Bytes_To_Text(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -104,6 +125,8 @@
 
 // The five characters U+0081, U+008D, U+008F, U+0090 and U+009D get their own code as the byte at
 // the same position. U+008D at index 2, for example, becomes byte 0x8D at index 2.
+// Any other character that Windows-1252 lacks becomes '?'. Encrypt accepts that loss in its plain
+// text; Decrypt does not accept it in cipher text and goes through Bytes_From_Raw_Text.
 QByteArray CryptoX::Text_To_Bytes(const QString& text)
 {
     // To_Cp1252 gives one byte per code point, so positions line up.
@@ -148,6 +171,13 @@
                                              bool encrypt, qint32 method)
 {
     try {
+        // Transform can be called directly, so the checks in Encrypt and Decrypt are not enough:
+        // a number that names no cipher must not run as one of the two.
+        if (!Is_Known_Method(method)) {
+            Set_Error(kErrMethod, ": Crypto.EncryptDecrypt - ", "Invalid encryption type specified");
+            return std::nullopt;
+        }
+
         // The key: the first 40 bits of MD5 over the pass phrase, no salt.
         std::unique_ptr<EVP_MD_CTX, Md_Ctx_Free> hash(EVP_MD_CTX_new());
         if (!impl_ || !impl_->md5 || !hash || EVP_DigestInit_ex2(hash.get(), impl_->md5, nullptr) != 1) {
@@ -163,6 +193,7 @@
             return std::nullopt;
         }
 
+        // Whatever is not RC2 is RC4 here; other methods were refused at the start.
         EVP_CIPHER* cipher = method == RC2 ? impl_->rc2 : impl_->rc4;
         std::unique_ptr<EVP_CIPHER_CTX, Cipher_Ctx_Free> crypt(EVP_CIPHER_CTX_new());
         size_t keyLength = kKeyBytes;
@@ -221,7 +252,7 @@
 {
     errorMsg_.clear();
     encrypted_.clear();
-    if (method_ != RC2 && method_ != RC4) {
+    if (!Is_Known_Method(method_)) {
         Set_Error(kErrMethod, ": Crypto.Encrypt - ", "Invalid encryption type specified");
         return {};
     }
@@ -240,10 +271,12 @@
 }
 
 // Unlike Encrypt, this leaves encrypted_ untouched and gives an empty string on any failure.
+// Also unlike Encrypt, it refuses text with a character that no byte stands for: under RC4 a '?' in
+// its place would decrypt to a wrong character without any error.
 QString CryptoX::Decrypt(const QString& text)
 {
     errorMsg_.clear();
-    if (method_ != RC2 && method_ != RC4) {
+    if (!Is_Known_Method(method_)) {
         Set_Error(kErrMethod, ": Crypto.Decrypt - ", "Invalid encryption type specified");
         return {};
     }
@@ -253,11 +286,14 @@
         return {};
     }
     std::optional<QByteArray> cipherText;
-    // The hex is checked before any decryption, so malformed input never reaches Transform.
-    if (asHex_)
+    // Both forms are checked before any decryption, so malformed input never reaches Transform.
+    if (asHex_) {
         cipherText = ConvertStringFromHex(text); // keeps its own message when it refuses
-    else
-        cipherText = Text_To_Bytes(text);
+    } else {
+        cipherText = Bytes_From_Raw_Text(text);
+        if (!cipherText)
+            Set_Error(kErrDecrypt, ": Crypto.Decrypt - ", "Not a valid cipher text");
+    }
     if (!cipherText)
         return {};
     const std::optional<QByteArray> plain = Transform(*cipherText, Text_To_Bytes(keyword_), false, method_);
